In the expected-call test, each case states the same fact several times. A case says when the worker's call comes, then says in separate flags that the call runs and whether a platform event is pending, although both follow from the first value. Minus one also stands for "no announcement", which none of the cases uses, and the time check sits behind a condition that holds in every case. We want each case to state only its own facts, so that contradictory rows cannot be written. Case names and checks must stay as strict as today.

Each row of `Cases` has a name and four values: `AnnounceMs`, `CallAfterMs`, `PlatformEvent` and `CallRuns`. In all five rows the last two follow from the second. Where `CallAfterMs` is 0 or more, `PlatformEvent` is false and `CallRuns` is true. Where it is -1, `PlatformEvent` is true and `CallRuns` is false. So the table really describes two situations, a call that comes or an event that is pending, but it spells them out with three fields that have to be kept in agreement by hand.

The cost is that the struct accepts rows that make no sense. A row with `CallAfterMs` of -1 and `CallRuns` true would expect a call that nobody queues. A row with no call and no event would give the loop nothing to react to, and the time check would then be skipped without a word. Nothing in the type stops either row, and a reader has to compare the columns to see that neither exists.

`AnnounceMs` has a similar problem. Its comment gives -1 the meaning "no announcement", and the test body guards `CallExpected` with `c.AnnounceMs >= 0` and casts the value to `uint32_t`. The values in the table are 5, 0, 0, 0 and 500, so the guard is always true. `CallExpected` takes a `uint32_t`, so giving the field that type makes both the guard and the cast unnecessary, and the sentinel disappears with them.

For `CallAfterMs` the absence of a value is real, because two cases have no call. I use `std::optional<int>` for it, so that "no call" is no longer a special number. The two flags can then go, since the presence of a value decides everything they said. The body takes `callComes` from it once and uses it to choose between starting the worker and injecting the event, and again for the two expectations that differ between the situations.

I consider splitting the test into two, one for calls and one for platform events. That would remove the branch altogether, but it would need a second parameterized suite with its own instantiation, and it would repeat the loop, the announcement and the timing around the wait. It would also change the names under which some cases run. With a single branch left, one body stays shorter, and it keeps checking both situations for the opposite effect too: no event taken when a call comes, and no call run when an event is pending.

Keeping the flags and adding a consistency check on each row would be another way. It would catch a contradictory row when the test runs, but the redundant columns would still have to be filled in and read. Removing them means that such a row cannot be written at all, which is the better result for less code.

`AnnouncedCallComesLate` shows the call side. Today its row is 0, 10, false, true: the loop is told to expect a call at once, no event is injected, the worker sleeps 10 ms and posts, and the checks want `ran` true, `Events` 0 and `took` below `Prompt`. With the row reduced to 0, 10, `callComes` is true, the worker sleeps the same 10 ms, and the three checks compare against the same values.

`AnnouncedFarAhead` shows the other side. Today its row is 500, -1, true, false: the announcement is made, an event is injected, no worker starts, and the checks want `ran` false, `Events` 1 and `took` below `Prompt`. With 500 and `std::nullopt`, `callComes` is false, so the `else` branch injects the event and no worker starts. The expectations are again false, 1 and below `Prompt`.

The condition around `EXPECT_LT` needs care, because dropping a condition can change what a test demands. It reads `c.CallRuns || c.PlatformEvent`, and one of the two is true in each of the five rows, so the time limit already applies everywhere. Making it unconditional demands nothing new from the present cases, and it means that a case added later cannot slip past the limit. The worker is still started only when a call comes, so the `joinable` check before the join remains necessary.

One detail is the value 0, which `AnnouncedAndCalledAtOnce` uses for the call time. An optional holding 0 still has a value, so taking `callComes` from `has_value()` keeps that case on the worker's side, whereas testing the number itself would not. The body dereferences the optional only inside the worker's lambda, which exists only in the branch where a value is present. The change needs the `<optional>` header, and no further test is required, since the five existing cases cover both branches.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -53,10 +54,11 @@
 
 struct TExpectedCallCase {
   const char* Name;
-  int AnnounceMs;      // -1: no announcement
-  int CallAfterMs;     // when the worker queues its call; -1: it never does
-  bool PlatformEvent;  // an input event is pending on the platform
-  bool CallRuns;       // within the wait below
+  uint32_t AnnounceMs;  // passed to CallExpected
+  // When the worker queues its call, which then has to run within the wait
+  // below. Empty: no call ever comes, and an input event is pending on the
+  // platform instead, which the loop has to take.
+  std::optional<int> CallAfterMs;
 };
 
 void PrintTo(const TExpectedCallCase& c, std::ostream* os) {
@@ -74,36 +76,38 @@
   const TExpectedCallCase& c = GetParam();
   TDeafLoop loop;
   bool ran = false;
-  if (c.AnnounceMs >= 0) loop.CallExpected(static_cast<uint32_t>(c.AnnounceMs));
-  if (c.PlatformEvent) loop.Inject();
+  const bool callComes = c.CallAfterMs.has_value();
+  loop.CallExpected(c.AnnounceMs);
   std::thread worker;
-  if (c.CallAfterMs >= 0)
+  if (callComes) {
     worker = loop.StartWorker([&] {
-      std::this_thread::sleep_for(milliseconds(c.CallAfterMs));
+      std::this_thread::sleep_for(milliseconds(*c.CallAfterMs));
       loop.Post([&] { ran = true; });
     });
+  } else {
+    loop.Inject();
+  }
   const auto t0 = steady_clock::now();
   loop.ProcessMessages(WaitMs);
   const auto took = steady_clock::now() - t0;
-  EXPECT_EQ(ran, c.CallRuns);
-  EXPECT_EQ(loop.Events, c.PlatformEvent ? 1 : 0);
-  if (c.CallRuns || c.PlatformEvent) {
-    EXPECT_LT(took, Prompt);
-  }
+  EXPECT_EQ(ran, callComes);
+  EXPECT_EQ(loop.Events, callComes ? 0 : 1);
+  // The call or the event, whichever the case has, ends the wait early.
+  EXPECT_LT(took, Prompt);
   if (worker.joinable()) worker.join();
   loop.ProcessMessages(0);  // a call that came late runs before the loop goes
 }
 
 const TExpectedCallCase Cases[] = {
     // The announced call wakes the loop although the platform never does.
-    {"Announced", 5, 5, false, true},
-    {"AnnouncedAndCalledAtOnce", 0, 0, false, true},
+    {"Announced", 5, 5},
+    {"AnnouncedAndCalledAtOnce", 0, 0},
     // A call a little later than announced (a busy machine) still does.
-    {"AnnouncedCallComesLate", 0, 10, false, true},
+    {"AnnouncedCallComesLate", 0, 10},
     // The announced call never comes: the platform's event is taken anyway.
-    {"AnnouncedCallNeverComes", 0, -1, true, false},
+    {"AnnouncedCallNeverComes", 0, std::nullopt},
     // An announcement far ahead is not waited for: the event is taken now.
-    {"AnnouncedFarAhead", 500, -1, true, false},
+    {"AnnouncedFarAhead", 500, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, TExpectedCall, ::testing::ValuesIn(Cases),
